When the service runs without a window and AUTO_CONNECT is set, a terminal that does not connect at start stays disconnected until someone restarts the service. A terminal that powers up after the computer is enough to cause this. The headless run should keep trying such a terminal, with pauses that grow to a limit, and log when the next attempt comes. Each attempt should use the current settings. Problems during these later attempts should be logged without ending the service. A stop signal must still end a pause at once. A connection refused at start, and an API failure at start, should behave as today.

The headless run calls `Session.Connect(StoredChoice(ASettings))` once when `AutoConnect()` is true. It throws `common::EFatalStartup` for `coApiFailed`, logs a non-empty message for other outcomes, and then sits in `AWaitForStop()`. Nothing between that single call and the stop signal touches the connection again. A result of `coNotConnected` is therefore final for the life of the process.

That matters most in exactly this mode. With a window, a person can press the connect button again. Without one, the only remedy is to restart the service, and it is easy to need: a terminal that starts more slowly than the computer is not reachable yet when the service makes its only attempt. The process then looks healthy while no terminal is connected.

The obstacle to a retry is that `AWaitForStop` blocks until a shutdown signal arrives and takes no timeout. `TPaymentSession` is documented as usable from the main thread only, so I do not want to move the connection attempts to a worker. Instead I move the waiting: a helper thread calls `AWaitForStop` and then requests a `common::TStopSignal`, while the main thread makes the attempts and pauses on that signal. `RunServiceMain` blocks SIGTERM and SIGINT before the run starts, and a new thread inherits that mask, so waiting for the signal on the helper thread works.

I use `std::jthread` because its destructor joins. Once the terminal connects, leaving `WaitWhileConnecting` waits for the helper, which means waiting for the stop signal just as a direct call to `AWaitForStop` does. If something unexpected is thrown on the main thread, the helper is still joined rather than the process being terminated by a joinable `std::thread`. The stop signal is declared before the thread, so it outlives it.

Pauses start at 10 seconds and double up to 300 seconds. A fixed short interval would fill the log, since each failed attempt leaves its reason there, and a fixed long one would make the common case of a slowly starting terminal wait needlessly. Each pause is announced with its length, so the log tells an operator that the service has not given up. I keep both values as constants, because a new setting or command-line option would have to be declared elsewhere and nothing yet suggests that people need to tune them.

Take AUTO_CONNECT set and a terminal that becomes reachable 25 seconds after the first attempt, assuming that failed attempts return quickly. Under the present lines the first attempt gives `coNotConnected`, the run enters `AWaitForStop()`, and the terminal is still disconnected an hour later. Under the new lines there is a second attempt after 10 seconds, which fails, and a third after a further 20 seconds, about 30 seconds in, which connects. If the terminal never appears, the pauses run 10, 20, 40, 80, 160 and then 300 seconds each time.

Only `coNotConnected` starts the retries. `coRefused` means that the stored choice itself was rejected before anything changed, so repeating it with the same settings gives the same answer; at start it stays a logged message followed by waiting. `coApiFailed` at start still throws `EFatalStartup`, so whatever supervises the process sees the same failure as today. Similarly, an exception from reading the stored choice on the first attempt still leaves `RunHeadless`.

Once retrying has begun, I treat failures differently. Every attempt calls `StoredChoice` again, so a corrected port or address in the settings file takes effect without a restart, but a half-finished correction may also be refused or fail to convert to a number. Those cases are logged and followed by another pause. The same goes for an API port that cannot be opened on a later attempt: the service is already past its start, and throwing there would leave the main thread joining a helper that still waits for a signal. After any failed attempt I call `Disconnect()`, which does nothing when there is no connection, so that the next attempt begins from a released terminal.

Stopping needs care in two situations. During a pause, `WaitFor` returns true as soon as the stop is requested, so the run ends without waiting out up to 300 seconds. During an attempt, the stop takes effect only after `Connect` returns, which is also how the first attempt behaves now. If that attempt fails, one more pause is announced and then ended at once, which I accept as a harmless extra log line. In either case control returns to the existing "Tolvane stopping..." line and the shutdown that follows it.

`AUTO_CONNECT` is read once, as it is now, so switching it off in the file while retries are running does not call them off; that still takes a restart. I also do not watch a connection that was made and later lost. The controller's `Connected()` reports what happened at construction, so detecting a lost link would need different support from the drivers, and it is a separate question from starting up successfully.

A test should use a terminal that fails once and then answers, and check that a headless run connects after the first pause. Others should send SIGTERM during a pause and expect a prompt, normal exit, and change the settings between attempts and expect the new values to be used. The start-up cases should be pinned too: `coRefused` leads to no further attempt, `coApiFailed` ends the run with the session's message, and a run whose first attempt succeeds waits directly on `AWaitForStop` without a helper thread.

@@ -1,7 +1,13 @@
 // tolvane: the payment terminal service, with its window when there is a display.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
+#include "common/Clock.h"
 #include "common/service/ServiceMain.h"
 #include "common/ui/WindowLoop.h"
 #include "payment/app/CommandLine.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The pauses between a headless run's connection attempts: the first one, doubled after every
+// failed attempt up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
 // Returns the executable's own path from the /proc link, for the window. When the link cannot be
 // read, the bare program name is returned instead.
 std::filesystem::path ProgramPath() {
@@ -28,23 +39,69 @@
   return Error ? std::filesystem::path("tolvane") : Path;
 }
 
+// One more connection attempt with the settings as they are now; true when the terminal is
+// connected and the API listens. The service is already running, so a failure of any kind is only
+// logged.
+bool RetryConnect(TSettings& ASettings, TPaymentSession& ASession) {
+  try {
+    const TConnectResult Result = ASession.Connect(StoredChoice(ASettings));
+    if (!Result.Message.empty()) Log(Result.Message);
+    if (Result.Outcome == TConnectOutcome::coConnected) return true;
+  } catch (const std::exception& E) {
+    Log(E.what());
+  }
+  // The next attempt starts from a released terminal, whatever this one left behind.
+  ASession.Disconnect();
+  return false;
+}
+
+// Pauses and tries again until the terminal is connected or AStop is requested.
+void RetryUntilConnected(TSettings& ASettings, TPaymentSession& ASession, const common::TStopSignal& AStop) {
+  std::chrono::seconds Pause = kFirstRetryPause;
+  do {
+    Log("Наступна спроба підключення через " + std::to_string(Pause.count()) + " с");
+    if (AStop.WaitFor(Pause)) return;
+    Pause = std::min<std::chrono::seconds>(Pause * 2, kLongestRetryPause);
+  } while (!RetryConnect(ASettings, ASession));
+}
+
+// Returns when AWaitForStop does, trying to connect the terminal meanwhile. The session belongs to
+// this thread, so the waiting moves to another one, which inherits the blocked shut-down signals.
+void WaitWhileConnecting(TSettings& ASettings, TPaymentSession& ASession, const std::function<void()>& AWaitForStop) {
+  common::TStopSignal Stop;
+  // Joined at the end of this function: once connected, that is the wait for the stop.
+  const std::jthread Waiter([&AWaitForStop, &Stop] {
+    AWaitForStop();
+    Stop.Request();
+  });
+  RetryUntilConnected(ASettings, ASession, Stop);
+}
+
 // Without a window the log's lines go to standard output; the terminal connects at start when
-// AUTO_CONNECT is set, as the window would connect it.
+// AUTO_CONNECT is set, as the window would connect it. A terminal that does not connect then is
+// tried again until it does or the service is stopped.
 void RunHeadless(TSettings& ASettings, TLog& ALog, const std::function<void()>& AWaitForStop) {
   ALog.SetLineOutput([](const std::string& ALine) { std::cout << ALine << std::endl; });
   ALog.SetSaveToFile(ASettings.SaveLogToFile());
   if (const std::optional<std::string> Problem = PrepareInstallation(ASettings)) Log(*Problem);
   TPaymentSession Session(ASettings, CreateDriver);
+  bool RetryNeeded = false;
   if (ASettings.AutoConnect()) {
     const TConnectResult Result = Session.Connect(StoredChoice(ASettings));
-    // Only a failed API start ends a headless run, as a fatal startup error with the session's
-    // text. Any other outcome with a message is just logged, and the service keeps waiting.
+    // On this first attempt a failed API start ends the run, as a fatal startup error with the
+    // session's text. Any other outcome with a message is just logged, and the service keeps
+    // waiting. Only a terminal that did not connect is tried again: a refused choice would be
+    // refused again.
     if (Result.Outcome == TConnectOutcome::coApiFailed) throw common::EFatalStartup(Result.Message);
     if (!Result.Message.empty()) Log(Result.Message);
+    RetryNeeded = Result.Outcome == TConnectOutcome::coNotConnected;
   } else {
     Log("AUTO_CONNECT вимкнено: термінал не підключено");
   }
-  AWaitForStop();
+  if (RetryNeeded)
+    WaitWhileConnecting(ASettings, Session, AWaitForStop);
+  else
+    AWaitForStop();
   Log("Tolvane stopping...");
   // Disconnect runs while the line output is still set, so its log lines still reach standard
   // output before the output is cleared.
